The serial tests do not show that a port is really a raw line. The termios check starts from an all-zero structure, and the pseudo-terminals come from socat already raw, so settings that failed to switch off line editing, echo or CR translation would still pass. The text sent is also short and harmless. Please have the tests start from a terminal in cooked mode and show that each of the 256 byte values arrives unchanged in both directions, over a pseudo-terminal and over a redirector's socket. A socket read with nothing waiting should also be shown to end within its time limit.

The termios check in `LineSettingsInTermios` declares `termios t{}` and passes it straight to `LineToTermios`. Each flag word is therefore 0 before the call. The header promises raw mode with the receiver on, but a zeroed structure already has `ICANON`, `ECHO`, `ISIG` and `OPOST` off. If `LineToTermios` forgot to clear them, this test could not tell.

The device tests have the same blind spot for a different reason. `PtyPair` starts socat with `pty,raw,echo=0` for both ends, so the terminals are raw before `Configure` touches them. A `Configure` that set only speed and stop bits would still carry a dial string correctly. On a real COM port, which may start in cooked mode, the same code would turn a carriage return into a newline and hold input back until a line was complete.

The content sent is the second half of the gap. In the TELNET test the pseudo-terminal carries `"ATZ\r"`, that is the values 65, 84, 90 and 13. Only 13 means anything to a terminal driver. The values 3, 4, 17 and 19, and everything from 128 up, are absent from that string, although a modem transfer may contain any of them.

So I need two things: a starting state that is wrong on purpose, and a payload with every byte value. `SetCooked` covers the first. It switches on `ICRNL` and `IXON` for input, `OPOST` and `ONLCR` for output, and `ICANON`, `ECHO`, `ISIG` and `IEXTEN` for line handling. `EveryByte` covers the second with a string of 256 characters, valued 0 to 255 in order.

Take the local flag word as an example. Under the present lines `t.c_lflag` is 0 before the call, so it shows no line editing afterwards even if `LineToTermios` never writes to it. Under the new lines it starts with four flags set, and `ExpectRaw` requires all four to be clear afterwards. It also requires `ICRNL` and `OPOST` to be off and `CREAD` to be on, which is the header's "receiver on".

`ExpectRaw` deliberately says nothing about `IXON`. A line with XON/XOFF flow control needs that flag, so a blanket check would be wrong for such a case in the table. The loop goes on to compare the line read back by `LineFromTermios` with the expected one, and a leftover `IXON` probably shows up there as a wrong flow value. I also do not check `ONLCR`, because it has no effect once `OPOST` is off.

For the device I considered changing the socat options in the fixture so that the pair starts cooked. That would alter a shared header and every test that uses it, and it would leave the fake modem's end cooked wherever a test does not configure it. Setting the mode through `Descriptor()` inside one test is local, and it makes the reason for the step obvious. `tcgetattr` and `tcsetattr` come from `termios.h`, which the serial header already includes.

The new pseudo-terminal test opens both ends, puts each in cooked mode, calls `Configure` with 19200 baud, 8 data bits and no flow control, and reads the result back for `ExpectRaw`. It does this for both ends before any data is sent. The order matters: a byte that arrived while one end was still cooked could be echoed or translated, and the failure would then point at the test instead of at `Configure`.

After that, 256 bytes go from `port` to `modem` and 256 go back. If `ICRNL` were still on, the value 13 would arrive as 10. If `IXON` were still on, 17 and 19 would be taken as flow control and never arrive. Comparing the whole string catches both, along with loss, reordering and a stripped high bit. Eight data bits are the right choice here, because a pseudo-terminal always runs with eight.

A 256-byte message need not arrive in one piece, so the receiving side has to collect it. The TELNET test already has a loop of this kind for its four bytes, with a 50 ms read inside `WaitUntil`. I turn it into `ReadBytes`, which returns whatever has arrived once the count is reached or `WaitUntil` gives up. A short result then fails the string comparison and shows what did arrive, so the separate check that the wait succeeded is no longer needed. For `"ATZ\r"` I use `ASSERT_EQ`, so the test still stops at that point when the text is missing.

The bounded read after the modem conversation is worth sharing too. Today it runs only on the pseudo-terminal: a read with a limit of 150 ms returns 0, takes at least 140 ms and less than 2 seconds, and leaves `Waiting()` at 0. I move those checks into `ExpectQuiet` with the same numbers, and the modem test calls it at the same point, after `modem.join()`. No check is weakened by the move.

The socket end then gets the same treatment. After `Purge` has dropped `"junk"`, `ExpectQuiet(line)` shows that an empty read on a connected socket waits out its limit and returns 0. The far end is still open at that moment, so this is a quiet line and not a closed one. I leave the closed case out, because the header does not say what `Read` returns when the redirector hangs up.

For the bytes over the socket, `line` writes the 256 values and the far end receives them with `MSG_WAITALL`. That call would block for good if fewer bytes had been written, so the count returned by `Write` is an `ASSERT_EQ` and the test stops before the receive. In the other direction the far end sends the string and `ReadBytes` collects it. There is no cooked mode to undo here, since a socket has no line settings, but the comparison still shows that zero bytes and high values are neither cut off nor altered.

All of this stays within the tests, and the expectations rest on what the serial header promises: raw mode, the receiver on, and reads bounded by the time limit. The extra cost is small, namely one more socat pair and one more 150 ms wait. What the tests should pin down is that `Configure` itself makes the line raw, whatever state the device was in, and that both kinds of TELNET device carry arbitrary data.

@@ -15,6 +15,56 @@
 using namespace plat;
 
 using clienttest::PtyPair;
+
+namespace {
+
+// Each of the 256 byte values once, in order: CR, XON, XOFF and the
+// interrupt and end-of-file characters are among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int v = 0; v < 256; ++v) bytes.push_back(char(v));
+  return bytes;
+}
+
+// What arrives at port until count bytes have come or WaitUntil gives up.
+std::string ReadBytes(SerialPort &port, size_t count) {
+  std::string heard;
+  char buf[64];
+  clienttest::WaitUntil([&] {
+    const long n = port.Read(buf, sizeof buf, 50);
+    if (n > 0) heard.append(buf, size_t(n));
+    return heard.size() >= count;
+  });
+  return heard;
+}
+
+// Nothing waiting at port: the read ends with 0 within its bound.
+void ExpectQuiet(SerialPort &port) {
+  char buf[16];
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(port.Read(buf, sizeof buf, 150), 0);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::milliseconds(140));
+  EXPECT_LT(took, std::chrono::seconds(2));
+  EXPECT_EQ(port.Waiting(), 0u);
+}
+
+// Switches on what an interactive terminal has and a raw line must not.
+void SetCooked(termios *t) {
+  t->c_iflag |= ICRNL | IXON;
+  t->c_oflag |= OPOST | ONLCR;
+  t->c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+}
+
+// Raw mode with the receiver on. IXON is left to the flow control checks.
+void ExpectRaw(const termios &t) {
+  EXPECT_EQ(t.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_NE(t.c_cflag & CREAD, 0u);
+}
+
+} // namespace
 
 TEST(Serial, LineSettingsInTermios) {
   struct Case {
@@ -29,7 +79,9 @@
   };
   for (const auto &c : cases) {
     termios t{};
+    SetCooked(&t); // a zeroed termios would look raw without any work
     ASSERT_EQ(LineToTermios(c.line, &t), 0);
+    ExpectRaw(t);
     SerialLine got = LineFromTermios(t);
     EXPECT_EQ(got.baud, c.back.baud);
     EXPECT_EQ(got.data_bits, c.back.data_bits);
@@ -60,6 +112,28 @@
   }
   EXPECT_EQ(port.Configure({12345, 8, 0, 0, 0}), EINVAL);
   port.SetDtr(true); // best effort: a pty has no modem lines
+}
+
+// socat hands out its pseudo-terminals raw, so both ends are made cooked
+// first: only Configure can then make the line carry every byte as it is.
+TEST_F(PtyPair, ConfigureMakesACookedLineCarryEveryByteBothWays) {
+  SerialPort port, modem;
+  ASSERT_EQ(port.Open(near_), 0);
+  ASSERT_EQ(modem.Open(far_), 0);
+  for (SerialPort *end : {&port, &modem}) {
+    termios t{};
+    ASSERT_EQ(::tcgetattr(end->Descriptor(), &t), 0);
+    SetCooked(&t);
+    ASSERT_EQ(::tcsetattr(end->Descriptor(), TCSANOW, &t), 0);
+    ASSERT_EQ(end->Configure({19200, 8, 0, 0, 0}), 0);
+    ASSERT_EQ(::tcgetattr(end->Descriptor(), &t), 0);
+    ExpectRaw(t);
+  }
+  const std::string sent = EveryByte();
+  EXPECT_EQ(port.Write(sent.data(), sent.size(), 1000), long(sent.size()));
+  EXPECT_EQ(ReadBytes(modem, sent.size()), sent);
+  EXPECT_EQ(modem.Write(sent.data(), sent.size(), 1000), long(sent.size()));
+  EXPECT_EQ(ReadBytes(port, sent.size()), sent);
 }
 
 TEST_F(PtyPair, TalksToAFakeModemWithBoundedReads) {
@@ -90,13 +164,7 @@
   done = true;
   modem.join();
 
-  // Nothing waiting: the read ends with 0 within its bound.
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(port.Read(buf, sizeof buf, 150), 0);
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_GE(took, std::chrono::milliseconds(140));
-  EXPECT_LT(took, std::chrono::seconds(2));
-  EXPECT_EQ(port.Waiting(), 0u);
+  ExpectQuiet(port);
 }
 
 TEST(Serial, PortNumbersAndDeadDevices) {
@@ -128,13 +196,7 @@
   ASSERT_EQ(modem.Configure({19200, 8, 0, 0, 0}), 0);
   EXPECT_EQ(pty.Write("ATZ\r", 4, 1000), 4);
   char buf[16];
-  std::string heard;
-  ASSERT_TRUE(clienttest::WaitUntil([&] {
-    const long n = modem.Read(buf, sizeof buf, 50);
-    if (n > 0) heard.append(buf, size_t(n));
-    return heard.size() >= 4;
-  }));
-  EXPECT_EQ(heard, "ATZ\r");
+  ASSERT_EQ(ReadBytes(modem, 4), "ATZ\r");
 
   settings.telnet_device = dir_.file("redirector.sock");
   int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -163,6 +225,16 @@
   ASSERT_TRUE(clienttest::WaitUntil([&] { return line.Waiting() == 4; }));
   line.Purge();
   EXPECT_EQ(line.Waiting(), 0u);
+  ExpectQuiet(line);
+
+  // Any byte value passes, not only modem commands.
+  const std::string sent = EveryByte();
+  ASSERT_EQ(line.Write(sent.data(), sent.size(), 1000), long(sent.size()));
+  std::string carried(sent.size(), '\0');
+  EXPECT_EQ(::recv(far, carried.data(), carried.size(), MSG_WAITALL), long(sent.size()));
+  EXPECT_EQ(carried, sent);
+  ASSERT_EQ(::send(far, sent.data(), sent.size(), 0), long(sent.size()));
+  EXPECT_EQ(ReadBytes(line, sent.size()), sent);
   line.Close();
   ::close(far);
   ::close(listener);
